Withdrawing something from the edit history in the middle of its work does not fully take effect. If clear() or forget() is called while a step is open, the edits already registered in that step escape it, and endStep() then offers to undo edits that are gone. An observer or committer removed by an earlier one in the same round is still called, although its owner may no longer exist.

Both kinds of withdrawal should count at once. The open step should stay usable for later registrations. When forget() drops a step's fresh edits, the redo list must still end up empty, and observers should hear of that.

Four calls take something out of the history: clear(), forget(), removeObserver() and removeCommitter(). Each of them works on a stored list, but each can also arrive while the history holds material outside that list. For edits, this is m_step, the step being gathered between beginStep() and endStep(). For callbacks, it is the local copy that notify() and commitPending() loop over. In both cases the withdrawn thing survives and turns up again a moment later.

I start with the edits. clear() looks only at m_undo and m_redo, and it returns early when both are empty, so it never touches m_step. forget() runs std::erase_if over the same two stacks and ignores m_step in the same way. endStep() later moves m_step out, finds that its actions are not empty, and passes it to store(). The cleared or forgotten edit thus arrives on a stack after the call that should have removed it. The header promises that Undo never offers an edit of an image that is gone, and this path breaks that promise.

An example shows it. With both stacks empty, take beginStep("Crop"), one registerUndo(), clear() and endStep(). Today clear() returns at its first line, endStep() stores the step, canUndo() is true and undoActionName() is "Crop". With the new lines, clear() empties the step before the early return, endStep() finds no actions and returns, and canUndo() is false. The same happens inside an undo, because replay() gathers what the closures register in a step of its own.

Emptying m_step must not close it. The matching endStep() is still to come, and the depth counter has to stay as it is for that call to pair up. I therefore replace the step by an Entry with the same name and no actions or subjects, the same shape that beginStep() gives it. Whatever registers afterwards is a newer edit and is stored under the step's name as usual. The alternative of resetting the depth to zero would turn later registrations of the same gesture into separate entries, so I reject it.

For forget() I drop the whole gathered step when any of its subjects matches, not just the matching actions. That is how the stacks are treated: an entry goes as soon as one of its ids is in the set. It is also the only rule the data supports, since an Entry keeps one set of subjects for all its actions and does not record which action edits which item. The existing edits lambda already answers the question for an Entry, so I apply it to m_step as well. With no step open, m_step has no subjects and the lambda gives false.

Dropping a step in forget() has a consequence for redo. The header says that a fresh registration clears the redo list, and for a step that happens when endStep() stores it. If forget() empties the step, endStep() no longer stores anything, and the redo entries would outlive an edit that was really made. So forget() clears m_redo itself when it drops a gathered step in the idle state. During an undo or redo it must not do this, because what is being gathered then is not a fresh edit. clear() needs no such rule, since it empties both stacks anyway.

The notice follows from that. Suppose m_undo holds one entry named "Rotate" for item Y, m_redo holds one entry for Y, and an open step "Crop" has registered an edit of X. Today forget({X}) erases nothing, so erased is 0 and no observer is called, and endStep() then makes "Crop" the latest undo entry. With the new lines, the step is emptied, the one redo entry is added to erased, and the observers are called once. canRedo() is then false, undoActionName() is "Rotate", and endStep() passes silently.

Now the callbacks. notify() and commitPending() copy their list and call every function in the copy. The copy is there for a good reason: a callback may add or remove callbacks, which would invalidate iterators into the live vector. But it also keeps calling functions that were removed during the round, and the comment in commitPending() says so openly. With observers 1 and 2, where the first removes token 2, both are called today. The second one may capture a widget that its owner has just torn down.

Callers do remove their callbacks when they go. The menu bar removes its observer, and the crop editor removes its committer from the old history when it moves to another one. Some callbacks probably guard themselves against a dead owner, judging by the names they capture, but the history should not depend on every caller doing that. Once removeObserver() or removeCommitter() has returned, the function should not be called again.

I therefore take only the tokens at the start of a round and look each one up in the live list just before its turn. A removed token is not found and is skipped, and a callback added during the round is not among the tokens, so it waits for the next round as it does today. The function itself is still copied before the call, because a callback that removes itself would otherwise destroy the std::function that is running. Both lists have the same type, so one helper, runEach, serves both. The search is linear, which should not matter for the few callbacks a window probably has.

Two limits are worth stating. An unnamed step that has taken its name from a registration keeps that name after the registration is dropped, because Entry does not record where a name came from. Also, a round now reads the live list between callbacks, so the history has to outlive its own round of notices. Whether any observer can destroy the history that calls it still has to be checked, though I consider it unlikely.

Tests should pin down the step first: clear() inside an open step, and forget() with a matching and with a non-matching id, each followed by endStep(). A registration after clear() in the same step must still be undoable under the step's name. A forget() called from a closure during an undo should leave no redo entry for what that closure had already registered. For the callbacks, one test each should let the first observer and the first committer remove the second and expect only the first to run, and another should let an observer remove itself. The redo list and the single notice in the "Rotate" example deserve a check too.

@@ -4,12 +4,39 @@
  * stack from the current state. replay() pops an entry, sets that state and runs the closures
  * inside a step of its own, so what they register arrives on the opposite stack as one entry; then
  * it returns to idle and tells the observers.
+ *
+ * What is withdrawn in the middle of this counts at once. The step being gathered is on neither
+ * stack yet, so clear() and forget() empty it themselves, or endStep() would store edits that are
+ * gone. An observer or a committer removed during a round of calls is not called in that round.
  */
 #include "Pluff/Items/EditHistory.h"
 
 #include <algorithm>
 
 namespace pluff {
+
+namespace {
+
+using Callbacks = std::vector<std::pair<int, std::function<void()>>>;
+
+// Calls, in order, the callbacks that are in the list now. A callback may add or remove others, so
+// only the tokens are taken beforehand and each is looked up again when its turn comes: one removed
+// by then is skipped, and one added meanwhile waits for the next round.
+void runEach(const Callbacks& callbacks) {
+    std::vector<int> tokens;
+    tokens.reserve(callbacks.size());
+    for (const auto& entry : callbacks) tokens.push_back(entry.first);
+    for (const int token : tokens) {
+        const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                        [token](const auto& entry) { return entry.first == token; });
+        if (found == callbacks.end()) continue;
+        // Copied: a callback that removes itself would destroy the stored one while it runs.
+        const auto callback = found->second;
+        callback();
+    }
+}
+
+} // namespace
 
 void EditHistory::registerUndo(std::function<void()> action, std::string actionName, std::optional<Uuid> subject) {
     if (m_stepDepth > 0) {
@@ -37,6 +64,7 @@
     if (m_stepDepth == 0 || --m_stepDepth > 0) return;
     Entry step = std::move(m_step);
     m_step = {};
+    // Nothing registered, or clear() or forget() dropped what had.
     if (step.actions.empty()) return;
     store(std::move(step));
     if (m_state == State::idle) notify();
@@ -88,13 +116,14 @@
 
 void EditHistory::commitPending() {
     if (m_state != State::idle || m_stepDepth > 0) return;
-    // Copied: a committer may add or remove committers.
-    const auto committers = m_committers;
-    // A committer removed by an earlier one in this round is still called from the copy.
-    for (const auto& [token, commit] : committers) commit();
+    // A committer removed by an earlier one in this round has nothing left to commit: it is skipped.
+    runEach(m_committers);
 }
 
 void EditHistory::clear() {
+    // The edits gathered so far in an open step are gone as well, even when both stacks are empty.
+    // The step stays open under its name for what registers after this.
+    m_step = Entry{{}, std::move(m_step.name), {}};
     if (m_undo.empty() && m_redo.empty()) return;
     m_undo.clear();
     m_redo.clear();
@@ -106,7 +135,18 @@
         return std::any_of(entry.subjects.begin(), entry.subjects.end(),
                            [&](const Uuid& subject) { return subjects.contains(subject); });
     };
-    const std::size_t erased = std::erase_if(m_undo, edits) + std::erase_if(m_redo, edits);
+    std::size_t erased = std::erase_if(m_undo, edits) + std::erase_if(m_redo, edits);
+    if (edits(m_step)) {
+        // Dropped whole, like an entry on the stacks; the step stays open under its name for what
+        // registers after this.
+        m_step = Entry{{}, std::move(m_step.name), {}};
+        // Fresh edits were made all the same, and endStep() may now have nothing to store: the redo
+        // list they outdate is emptied here. What an undo or a redo gathers is no fresh edit.
+        if (m_state == State::idle) {
+            erased += m_redo.size();
+            m_redo.clear();
+        }
+    }
     if (erased > 0 && m_state == State::idle) notify();
 }
 
@@ -131,9 +171,8 @@
 }
 
 void EditHistory::notify() {
-    // Copied: an observer may add or remove observers.
-    const auto observers = m_observers;
-    for (const auto& [token, observer] : observers) observer();
+    // An observer removed by an earlier one in this round is skipped: its owner may be gone.
+    runEach(m_observers);
 }
 
 } // namespace pluff
